Labels that shrink to fit are sometimes drawn smaller than they need to be. The size search starts from a proportional estimate and can only go down from it, so a larger size that would also fit is missed. Separately, a rectangle's width is recovered by dividing by the scale, and rounding there can make text that fits exactly count as too wide, so it shrinks or wraps needlessly.

Shrunk labels should use the largest size that fits, and an exact fit should count as fitting, for shrinking and wrapping alike. DrawnPixelSize and Lines may change accordingly.

I start with what FittedPixelSize does today. It measures the widest line at the requested pixelSize and returns that size when the line fits. Otherwise it computes pixelSize * width / full, truncates the result to an integer, and steps down while the widest line is still too wide. Nothing in it ever tries a size above the estimate.

That would be correct if glyph widths scaled exactly with the size, but the function's own comment says they do not. The comment uses this as the reason to step down, yet the same inexactness works in the other direction too. When a line is relatively narrower at the smaller size than the proportion predicts, the estimate is too low and the loop accepts it at once.

A concrete case shows it. Take one line that measures 161 pixels at size 48, in a rectangle 100 pixels wide. The estimate is 48 * 100 / 161, about 29.8, which truncates to 29. Suppose the font's rounding makes the line measure exactly 100 at size 30 and 103 at size 31. The present code finds that 29 fits and returns 29, although 30 fits as well.

The second cause lies in where the width comes from. Draw computes it as frame.rect.width / scaleX, so that the layout is made at scale 1. While a panel pops in by scale, this multiplies and divides by a factor that has no exact float representation, and the result can land slightly below the true width. The comparison in FittedPixelSize is strict, so a tiny shortfall counts as a full miss.

Suppose the text measures 100 at size 48, the rectangle is 100 wide, and the division yields 99.99999. Then full <= width is false, the estimate is just under 48, and truncation makes it 47. The existing kWidthTolerance of half a pixel makes this worse: widths that close lay out the same, so once the panel reaches scale 1 the label probably keeps the size 47 that it got during the animation.

Wrapping has the same weakness. LayOut passes the bare width to WrapWords as maxWidth, and WrapWords promises that no line measures wider than that. A line of several words that measures 100 against 99.99999 therefore has to break, and its last word drops to a second line. Since the cause is shared, I want one remedy in LayOut for both modes, and not a special case inside the size search.

So LayOut computes room as width plus a small allowance, kWidthRounding, set to 0.01 pixels. It passes room to WrapWords when wrapping and to FittedPixelSize when shrinking. In the example room is about 100.01, the line at 100 fits, and the label stays at 48. A hundredth of a pixel cannot be seen on screen, and it is far larger than the rounding error I expect from ordinary screen coordinates and scales.

I considered reusing kWidthTolerance as the allowance, but it answers a different question: whether an existing layout may be kept. Half a pixel is close to a real difference in measured width, so using it here would let lines stick out that really are too wide. I also keep laidOutWidth_ as the bare width. The next draw compares a bare width with it, and storing room would shift that comparison by the allowance for no benefit.

For the search itself, I keep the proportional estimate because it is usually close, and I let the search move either way from it. If the estimate fits, it goes up one size at a time while the next size still fits. If it does not, it goes down until a size fits or reaches 1. In the first example, 29 fits, 30 fits at 100, 31 fails at 103, and the answer is 30.

Going up stops before pixelSize, because that size has already been measured as too wide. This assumes that lines do not become narrower again at larger sizes, which probably holds for the font in use. Scanning down from pixelSize would avoid the assumption, but in the example it would try every size from 47 to 30 and measure lines at each. That is a poor trade for labels whose text changes often, and the game scene does use shrinking for its price and take texts.

Trying an extra size above the estimate costs measurements, so I want each failed size to be cheap. The present lambda measures every line at every size, even after one of them has proved too wide. A small LineFitter class in the anonymous namespace remembers the line that was widest or last failed and measures it first at the next size. A size that is too large is then normally rejected after one measurement, and only a size that fits needs all lines. The class can stay local to this source file, since FittedPixelSize keeps its signature.

The edge cases keep their present results. Text made only of blank lines gives a widest width of zero and returns pixelSize before any division; LineFitter counts an empty line as zero wide without asking the renderer. A rectangle of zero width gives an estimate of 0, which is raised to 1. If size 1 does not fit either, the downward loop does not run and 1 is returned. A requested size of 1 that is too wide also stays at 1. With wrapping and shrinking both off, maxWidth is still infinite, so the allowance plays no part.

What callers can notice is limited. DrawnPixelSize may report a larger size than before for a shrunk label, and Lines may hold fewer lines for wrapped text that fits exactly. Where the estimate was already the largest fitting size and the width is clearly different from the text's, both stay as they are. The line height needs no separate care, because LayOut measures it at drawnPixelSize_ after the search.

Tests should pin down the upward search with a renderer whose measured widths are rounded unevenly, as in the 161 and 100 example, and check that the size drawn fits while the next one does not. A second case should give a rectangle a hair narrower than the text, once with shrinking and once with wrapping, and expect the full size and a single line. A label with several lines, where a different line is widest at the smaller size, would check that LineFitter does not trust the remembered line alone.

@@ -1,15 +1,19 @@
 /*
  * Draws a label as one texture per line. Draw works out the raster size and the unscaled width,
  * LayoutIsCurrent compares them with those the stored lines were made for, and LayOut breaks the
- * text again only when something differs. BlockTop and LineLeft then place each line, with y
- * growing upwards. Changing the text or the wrapping only sets a flag, so Lines and DrawnPixelSize
- * keep describing the last layout until the next Draw.
+ * text again only when something differs. For a label that shrinks to fit, LayOut also looks for the
+ * largest font size at which its lines fit: FittedPixelSize estimates it from the widest line and
+ * searches up or down from there. BlockTop and LineLeft then place each line, with y growing
+ * upwards. Changing the text or the wrapping only sets a flag, so Lines and DrawnPixelSize keep
+ * describing the last layout until the next Draw.
  */
 #include "platform/ui/ui_text.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <span>
 #include <utility>
 
 #include "platform/ui/word_wrap.h"
@@ -22,6 +26,58 @@
 // Measured once per layout for the distance between lines.
 constexpr std::string_view kLineHeightSample = "Ag";
 constexpr Color kRasterColor{1.0f, 1.0f, 1.0f, 1.0f};
+// Added to the rectangle's width before lines are compared with it. Taking the scale out of the width
+// can leave it a hair too small, and a line exactly as wide as the rectangle must still fit. Far less
+// than a visible overhang, and kept apart from kWidthTolerance, which decides when to lay out again.
+constexpr float kWidthRounding = 0.01f;
+
+// Compares the lines of one layout with a width, at one font size after another. It remembers the
+// line most likely to be too wide and measures that one first, so a size that is too large is
+// normally rejected after a single measurement.
+class LineFitter {
+ public:
+  LineFitter(Renderer& renderer, std::span<const std::string> lines, float width)
+      : renderer_(renderer), lines_(lines), width_(width) {}
+
+  // The width of the widest line at this size; 0 when there are only blank lines or none.
+  float MeasureWidest(int pixelSize) {
+    float most = 0.0f;
+    for (std::size_t i = 0; i < lines_.size(); ++i) {
+      const float lineWidth = LineWidth(i, pixelSize);
+      if (lineWidth > most) {
+        most = lineWidth;
+        suspect_ = i;
+      }
+    }
+    return most;
+  }
+
+  // Whether every line fits at this size. Needs at least one line.
+  bool Fits(int pixelSize) {
+    if (LineWidth(suspect_, pixelSize) > width_) {
+      return false;
+    }
+    // Rounded glyph widths can make another line the widest at another size, so the rest count too.
+    for (std::size_t i = 0; i < lines_.size(); ++i) {
+      if (i != suspect_ && LineWidth(i, pixelSize) > width_) {
+        suspect_ = i;
+        return false;
+      }
+    }
+    return true;
+  }
+
+ private:
+  float LineWidth(std::size_t index, int pixelSize) const {
+    const std::string& line = lines_[index];
+    return line.empty() ? 0.0f : renderer_.MeasureText(line, pixelSize).x;
+  }
+
+  Renderer& renderer_;
+  std::span<const std::string> lines_;
+  float width_;
+  std::size_t suspect_ = 0;  // the widest line measured, or the last one found too wide
+};
 
 }  // namespace
 
@@ -69,10 +125,12 @@
 void UIText::LayOut(Renderer& renderer, int pixelSize, float width) {
   // Shrinking overrides wrapping: with an infinite width only '\n' breaks a line.
   const bool wrap = wordWrap_ && !shrinkToFit_;
-  const float maxWidth = wrap ? width : std::numeric_limits<float>::infinity();
+  // Wrapping and shrinking share this limit, so both accept a line that fits exactly.
+  const float room = width + kWidthRounding;
+  const float maxWidth = wrap ? room : std::numeric_limits<float>::infinity();
   lineCount_ = WrapWords(text_, maxWidth, renderer, pixelSize, lines_);
   // Runs after WrapWords because it measures the lines just written.
-  drawnPixelSize_ = shrinkToFit_ ? FittedPixelSize(renderer, pixelSize, width) : pixelSize;
+  drawnPixelSize_ = shrinkToFit_ ? FittedPixelSize(renderer, pixelSize, room) : pixelSize;
   lineHeight_ = renderer.MeasureText(kLineHeightSample, drawnPixelSize_).y;
   // Only grows, so spare textures stay for longer texts; lineCount_ tells how many are in use.
   if (lineTextures_.size() < lineCount_) {
@@ -83,26 +141,34 @@
   // The size asked for, not the shrunk one; otherwise a shrunk label would be laid out again on
   // every draw.
   laidOutPixelSize_ = pixelSize;
+  // Without the rounding allowance, because the next draw compares its bare width with this one.
   laidOutWidth_ = width;
 }
 
 int UIText::FittedPixelSize(Renderer& renderer, int pixelSize, float width) const {
-  const auto widest = [&](int size) {
-    float most = 0.0f;
-    for (std::size_t i = 0; i < lineCount_; ++i) {
-      most = std::max(most, renderer.MeasureText(lines_[i], size).x);
-    }
-    return most;
-  };
-  const float full = widest(pixelSize);
+  LineFitter fitter(renderer, Lines(), width);
+  const float full = fitter.MeasureWidest(pixelSize);
   // The second test covers text with only blank lines and keeps the division below away from zero.
   if (full <= width || full <= 0.0f) {
     return pixelSize;
   }
-  // Glyph widths do not scale exactly with the size; step down from the proportional guess.
+  // Glyph widths do not scale exactly with the size, so the proportional guess can be too large or
+  // too small; it only says where to start.
   int size = std::max(1, static_cast<int>(static_cast<float>(pixelSize) * width / full));
-  while (size > 1 && widest(size) > width) {
+  if (fitter.Fits(size)) {
+    // A line 161 wide at size 48 gives 29 for a width of 100, yet may fit at 30 as well. pixelSize
+    // itself is known to be too wide, so the search stops below it.
+    while (size + 1 < pixelSize && fitter.Fits(size + 1)) {
+      ++size;
+    }
+    return size;
+  }
+  // Size 1 is the floor, even for lines that are too wide at that size.
+  while (size > 1) {
     --size;
+    if (fitter.Fits(size)) {
+      break;
+    }
   }
   return size;
 }
@@ -139,6 +205,7 @@
   }
   // Laid out at scale 1, so a panel popping in by scale keeps its lines and textures.
   const int pixelSize = RasterSize(frame.canvasScale);
+  // The division may miss the unscaled width by a rounding error; LayOut allows for that.
   const float width = frame.rect.width / scaleX;
   if (!LayoutIsCurrent(renderer, pixelSize, width)) {
     LayOut(renderer, pixelSize, width);
